The tests for embedded files judge the body of a compressed payload only through the builder's own expansion. If packing and expanding share a mistake about the LZ format, the round trip still succeeds, yet the platform's LZ functions would unpack something else on the user's machine. The tests should hold the builder's payloads, both fresh from packing and read back from a package file, to the format as `package/lz_format.h` describes it. They should also hold `expandPayload` to payloads whose contents are known independently, including payloads cut short behind their header. The program itself stays as it is.

The payload test packs each content with `packPayload`, checks whether the signature is at the front, and then compares `expandPayload(payload)` with the content. For a compressed payload, everything behind the signature is therefore judged by the builder's own expansion. That is a round trip, and a round trip proves only that the two functions agree with each other.

The reader that counts is a different one. The stub expands these payloads with the platform's LZ functions, so the fixed point is the format and not the builder's idea of it. `package/lz_format.h` describes that format completely: a 14-byte header, flag bytes read from the lowest bit, two-byte matches, and a ring of 4096 bytes that starts filled with spaces and is written from position 4096 - 16.

A shared mistake is easy to imagine. Suppose both functions took the ring to start at 4078 instead of 4080. Match positions are absolute ring positions, so each function would undo what the other did, and 3000 letters `x` would still come back as 3000 letters `x`. The present check passes, while the platform would read each match two positions away from the intended one.

The remedy is a second reader that owes nothing to the builder's code. I write `expandByDescription` in the test from the header's description and use the header's constants for the sizes and offsets. I accept sharing those constants because they are the description itself; what has to be independent is the logic that walks the groups and the ring.

I considered comparing the packed bytes with a fixed expected sequence instead. That would also catch a format mistake, but it would tie the test to the packer's choice of matches. Many different payloads are correct for one content, and a packer that finds longer matches should not fail a test. Expanding the payload accepts all of them.

The new reader has to report a malformed payload and not merely survive it. It expects the mode byte to be `A` and the byte after it to be 0, as the format's description says of this builder. It adds a failure when the payload ends inside a group, and finally it compares the number of expanded bytes with the size in the header. Without that last comparison, a header that announces too many bytes could slip through when the data happens to end at a group boundary. A payload without the signature is returned unchanged, as the platform copies such a file.

The second reader could itself be wrong, and a mistake in it would blame the packer. The same concern applies to `expandPayload`, which so far sees payloads from the packer. So I also want payloads written by hand, whose contents follow from the description on paper, and both readers should be held to them. This separates the two directions: a failure there concerns reading, and a failure in the packing test alone concerns writing.

One such payload has a header announcing 6 bytes and then the group 03 61 62 F0 F1. The flag byte 03 marks two literals, `a` and `b`, which go to ring positions 4080 and 4081. The next item is a match: F0 and the high half of F1 give position 0xFF0, which is 4080, and the low half gives a length of 1 + 3 = 4. Copying byte by byte yields `abab`, so the content is `ababab`. With the ring wrongly started at 4078, the same match would read positions that still hold the fill, and the result would be `ab` followed by four spaces. The comparison would fail at once.

Three more hand-made payloads cover the other rules. One holds literals only. One begins with a match at position 0 before anything has been written there; it must give 18 spaces, the longest match, followed by an exclamation mark. The last uses a second flag byte and a match that starts at position 4094 and runs on past the end of the ring to position 0. It expands to 20 bytes, `abcdefghabcdefghghgh`, and it breaks if a reader forgets to wrap or misses the start of a new group.

These small payloads also allow a more thorough check of damage. For each one I cut the payload at every length from the bare header up to one byte short of the whole and expect a `CommandError`. Each cut loses a literal, half of a match, a whole match or a flag byte, so the announced size cannot be reached. I do not cut inside the header, because a file that has the signature but not the full 14 bytes is a borderline case that the description does not settle.

The packing table needs contents that work the format harder. The letter `x` 3000 times compresses into nearly identical matches, and the signature plus one byte is a single short sequence. I add 800 numbered lines, 27,090 bytes in all, which go around the ring more than six times and mix literals with matches. Neighbouring lines share almost all of their text, so it is safe to expect compression.

The other addition is the signature followed by noise, 5009 bytes in total. Noise offers hardly any matches, so the payload is probably larger than the content, but it must still be compressed because of its beginning. That gives a long run of literals which passes the end of the ring twice. It also pins down the rule about the signature for a file where compression certainly does not pay, which the nine-byte content shows only in miniature.

The path through a package deserves the same reading. The test of info and extract assembles a package with four embedded files, and the stub would load them from there. I read the package back with `readPackageView`, take the records for which `isEmbeddedFileTag` is true, expand them with the new reader and expect the four contents in the order they were given. The filter matters because the block also ends with an integrity record. The strings file there includes 500 semicolons and is stored compressed, so this covers more than plain copies.

I leave one thing unjudged: the second reader stops when the announced size is reached and does not complain about bytes behind it. The description says nothing about trailing bytes, so a test that demanded their absence would state a rule of its own. The present checks all stay, including the comparison of `expandPayload` with the content, since `sfxpack extract` probably relies on that function. No other file has to change, because the new code needs only the constants, the signature test and the package functions that the builder already declares.

@@ -20,6 +20,52 @@
 using namespace buildertest;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The file a payload stands for, read the way package/lz_format.h describes the format and not
+// with expandPayload: a mistake made alike in packing and in expanding shows here. A payload
+// without the signature stands for itself. Adds a failure for a payload that breaks the format.
+Bytes expandByDescription(const Bytes& payload) {
+  if (!lzHasSignature(payload.data(), (uint32_t)payload.size())) return payload;
+  if (payload.size() < lzHeaderSize) {
+    ADD_FAILURE() << "the payload ends inside its header";
+    return {};
+  }
+  EXPECT_EQ(payload[lzModeOffset], lzModeA);
+  // The place of the original file name's last character, which the builder does not use.
+  EXPECT_EQ(payload[lzModeOffset + 1], 0);
+  size_t size = 0;
+  for (uint32_t i = 0; i < 4; ++i) size |= (size_t)payload[lzSizeOffset + i] << (8 * i);
+
+  Bytes expanded, ring(lzRingSize, lzRingFill);
+  uint32_t ringAt = lzRingStart;
+  auto put = [&](uint8_t byte) {
+    expanded.push_back(byte);
+    ring[ringAt] = byte;
+    ringAt = (ringAt + 1) % lzRingSize;
+  };
+  size_t at = lzHeaderSize;
+  while (expanded.size() < size && at < payload.size()) {
+    uint8_t flags = payload[at++];
+    for (int item = 0; item < 8 && expanded.size() < size; ++item) {
+      bool literal = ((flags >> item) & 1) != 0;
+      if (payload.size() - at < (literal ? 1u : 2u)) {
+        ADD_FAILURE() << "the payload ends inside a group";
+        return expanded;
+      }
+      if (literal) {
+        put(payload[at++]);
+        continue;
+      }
+      uint32_t from = payload[at] | (payload[at + 1] & 0xF0) << 4;
+      uint32_t count = (payload[at + 1] & 0x0F) + lzShortestMatch;
+      at += 2;
+      // Byte by byte: a match may read what it has just written.
+      for (uint32_t i = 0; i < count; ++i) put(ring[(from + i) % lzRingSize]);
+    }
+  }
+  EXPECT_EQ(expanded.size(), size) << "the size in the header";
+  return expanded;
+}
 
 // A file that starts like a 32-bit Windows library.
 std::string fakeLibrary(size_t size) {
@@ -187,6 +233,12 @@
   // is compressed because of its beginning and not its size.
   Bytes signatureFirst(lzSignature, lzSignature + 8);
   signatureFirst.push_back('!');
+  // Noise behind the signature gives a long run of literals, and compressing it does not pay.
+  Bytes signatureAndNoise = signatureFirst, noise = bytesOf(noiseText(5000, 9));
+  signatureAndNoise.insert(signatureAndNoise.end(), noise.begin(), noise.end());
+  // Some 27,000 bytes that mix literals with matches and go round the ring several times.
+  std::string lines;
+  for (int i = 0; i < 800; ++i) lines += "line " + std::to_string(i) + " of the information text\r\n";
   struct Case {
     const char* name;
     Bytes content;
@@ -196,7 +248,9 @@
       {"short", bytesOf("ab"), false},
       {"noise", bytesOf(noiseText(5000, 9)), false},
       {"text", bytesOf(std::string(3000, 'x')), true},
+      {"numbered lines", bytesOf(lines), true},
       {"begins with the signature", signatureFirst, true},
+      {"noise behind the signature", signatureAndNoise, true},
       {"expands to a record's size", bytesOf(std::string(65535, ' ')), true},
   };
   for (const Case& c : cases) {
@@ -209,6 +263,8 @@
       EXPECT_EQ(payload, c.content);
     }
     EXPECT_EQ(expandPayload(payload), c.content);
+    // The round trip above shows only that the builder agrees with itself.
+    EXPECT_EQ(expandByDescription(payload), c.content);
   }
   // No record holds 600,000 bytes, however well they compress.
   EXPECT_THROW(packPayload(bytesOf(std::string(600000, ' ')), "big"), CommandError);
@@ -217,6 +273,44 @@
   Bytes damaged = packPayload(bytesOf(std::string(3000, 'x')), "x");
   damaged.pop_back();
   EXPECT_THROW(expandPayload(damaged), CommandError);
+}
+
+// A compressed payload made by hand: the header for `size` expanded bytes, then the groups.
+Bytes handMadePayload(uint8_t size, const Bytes& groups) {
+  Bytes b(lzSignature, lzSignature + sizeof lzSignature);
+  b.insert(b.end(), {lzModeA, 0, size, 0, 0, 0});
+  b.insert(b.end(), groups.begin(), groups.end());
+  return b;
+}
+
+// The contents follow from the format's description alone, so they check both ways of expanding.
+// The first expanded byte goes to ring position 0xFF0; a match there is written F0 Fn, for n + 3
+// bytes.
+TEST(BuilderEmbedded, HandMadePayloadsExpandAsTheFormatDescribes) {
+  struct Case {
+    const char* name;
+    Bytes groups;
+    std::string content;
+  } cases[] = {
+      {"literals", {0x07, 'a', 'b', 'c'}, "abc"},
+      {"a match that overlaps what it produces", {0x03, 'a', 'b', 0xF0, 0xF1}, "ababab"},
+      {"the spaces the ring starts with", {0x02, 0x00, 0x0F, '!'}, std::string(18, ' ') + "!"},
+      // The first match fills the ring up to its end; the second runs from 0xFFE on to position 0.
+      {"a second group and the ring's end",
+       {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 0xF0, 0xF5, 0xFE, 0xF1},
+       "abcdefghabcdefghghgh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes payload = handMadePayload((uint8_t)c.content.size(), c.groups);
+    EXPECT_EQ(expandPayload(payload), bytesOf(c.content));
+    EXPECT_EQ(expandByDescription(payload), bytesOf(c.content));
+    // Cut anywhere behind the header, the payload can no longer give the size the header names.
+    for (size_t length = lzHeaderSize; length < payload.size(); ++length) {
+      Bytes cut(payload.begin(), payload.begin() + length);
+      EXPECT_THROW(expandPayload(cut), CommandError) << length << " bytes";
+    }
+  }
 }
 
 // Each call writes the same package.exe in the folder, so a second call replaces the package of
@@ -241,6 +335,13 @@
           {TagStringsFile, 0, packPayload(strings, "s")},
           {TagInfoText, 0, packPayload(rtf, "i")},
           {TagHelperLibrary, 0, packPayload(library, "h")}});
+
+  // The records as they stand in the package file, expanded without the builder's own code.
+  PackageView view = readPackageView(readWholeFile(package));
+  std::vector<Bytes> files;
+  for (const SettingsEntry& e : view.settings.entries)
+    if (isEmbeddedFileTag(e.tag)) files.push_back(expandByDescription(e.data));
+  EXPECT_EQ(files, (std::vector<Bytes>{bytesOf("an earlier text"), strings, rtf, library}));
 
   SettingsEntry stringsRecord{TagStringsFile, 0, packPayload(strings, "s")};
   std::string described = describeEmbeddedFile(stringsRecord);
